When a maintenance step fails, the program keeps too little of the cause. A failed statement leaves only a false flag, and a failed reconnection loses the driver's message. A sequence that cannot be raised gives the same sentence whether its statement failed or no sequence was found. A long statement does not say which stage failed, and a fallback to another tools folder passes silently. Administrators need these causes in the program's log, with passwords kept out, plus a short summary of each sequence run. Results, flags and texts that callers receive must stay as they are.

The routines here do maintenance work and report very little about it. EjecutarSentencia fills a local db::DbError called e and then returns only the flag, so the SQLSTATE and the server's words disappear with the local variable. ConectarODBC does the same with the error text of ConexionServer: it is declared inside the lambda and dropped when the lambda returns. A maintainer who meets a false flag has to reproduce the failure by hand to learn its cause.

The sequence loop makes this worse, because two different problems produce one sentence. If c.secuencia is empty, exito starts as false and no statement is sent. If the name is there but the statement fails, exito becomes false later. Both end in "No se logro actualizar la secuencia " and a name, and in the first case that name is only composed from schema, table and column. The person reading it cannot tell a default without a known sequence from, say, a missing permission.

I don't want to widen the returned texts to fix this. The restore records the result of ActualizarSecuenciasVELIRO as a step, and the tests compare it with an empty QStringList, so the list is a contract. EjecutarSentencia and ConectarODBC are also meant to show nothing and only set a flag. A log is therefore the right place: it adds a second channel and leaves the flags, lists and error values as they are.

For the channel I use a Qt logging category, v7.mantenimiento. QtCore is already in use here, and a category lets an administrator filter these messages without touching the others. The alternative at hand is avisar, but that opens message boxes in the windowed program, which would interrupt a restore and break the promise to show nothing. I set the category's default threshold to QtInfoMsg, so failures and summaries pass while the start and end of each long statement stay quiet until someone enables debug output.

Two small helpers keep the messages uniform. detalleError puts the SQLSTATE, the number and the driver's description on one line, and it says when isLostConnection is true. That last part matters in the sequence loop: if the connection drops halfway, the statements after it probably fail too, and the log should show that they share one cause. When the driver gives no state, the line says so instead of leaving a gap.

sentenciaParaRegistro prepares the statement for the log. It calls db::redactStatement first, then collapses the whitespace and cuts the text at 300 characters. The order is deliberate: cutting first could split a quoted password, and the redaction might then fail to recognise the literal. The limit exists because sentenciaLarga also receives batches from the full-text work, which may be long. A typical sequence statement fits within 300 characters, so its column and table normally remain readable.

Take EjecutarSentencia with "SELECT * FROM no_existe". Today exito becomes false and the details in e are lost. With the change exito is still false, and a warning carries the SQLSTATE, which should be 42P01 for a missing table, then the number, the driver's sentence and the statement itself. With "SELECT 1" the flag is true and no message is written, so ordinary use does not fill the log.

ConectarODBC hides a second fact. puertoDesdeTexto(s.PuertoConexion).value_or(s.PuertoBD) replaces an unusable typed port with the session's port without a word. With PuertoConexion "54x32" and PuertoBD 5432, the present code connects to 5432 and the typed value leaves no trace. The new code still connects to 5432, because changing that fallback is not my aim, but it warns with the typed text and the port used. An empty PuertoConexion is the normal state before the login has copied its values, so it gives no warning.

When the reconnection fails, I log the user, the server, the port, the elapsed milliseconds and the first line of the error text. The time helps to separate a refusal that comes at once from a server that does not answer. ConexionServer puts the connection string after the line break, so I keep the first line only, and I pass the text through db::redactPassword as well. The error variable has to move out of the lambda to be read afterwards. That is safe, because events::esperar returns only after the worker has ended.

In sentenciaLarga the three stages are joined by && in one expression: open, SET statement_timeout, and the statement itself. The caller gets the driver's error but not the stage it came from. I unfold the expression into three steps and keep the name of the current one in paso. The short circuit is the same: a failed open prevents both statements, and a failed SET prevents the real one. c.close() still runs in every case, and error is still assigned only on failure.

For example, if REINDEX DATABASE veliro7 is asked for while the server refuses connections, the caller today receives the driver's error and must guess from its words that the REINDEX never began. The new warning names the stage "abrir la conexion", gives the time spent and includes the statement. On success a debug message gives the duration, and another debug message marks the start, which is useful when a long statement seems stuck.

columnasSeriales already hands its failure to the caller through sqlErrorText, so I only add a warning with detalleError, which contributes the SQLSTATE. After the loop I add one information message with the number of columns and the number of failures. It is written for a fully successful run too, so the log shows that the step took place and how much it covered. If the list of columns could not be read there is no summary, since the loop is never reached.

carpetaHerramientas has a silent fallback. If ObtenerRutaBinPostgres returns nothing, the function goes on to the bin folder under RutaPostgres, and compaction and restore then use tools whose version may not match the server. I warn with VersionServidor and the number of installed versions, and then report the folder actually taken. If RutaPostgres is empty, the function still returns an empty QString, now with a warning. The message says no folder was found and does not blame a version mismatch, because inconsistent candidate lists also give an empty result.

A test can install a message handler with qInstallMessageHandler and collect the text. It should pin that a failing statement gives one warning containing the statement, that a statement with a PASSWORD literal never shows that literal, and that an invalid typed port is named while the connection still uses PuertoBD. It should also check that sentenciaLarga names the opening stage when the connection string is unusable. The handler has to tolerate calls from worker threads, since the sequence run logs from one. The existing checks on flags and lists need no change.

@@ -9,7 +9,9 @@
 #include "platform/events.h"
 #include "platform/paths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <memory>
@@ -17,6 +19,27 @@
 namespace v7 {
 
 namespace {
+
+// Failures and summaries are logged by default; the progress of long statements only when the category's
+// debug messages are enabled.
+Q_LOGGING_CATEGORY(lcMantenimiento, "v7.mantenimiento", QtInfoMsg)
+
+// A driver failure on one line of the log: its SQLSTATE, number and words.
+QString detalleError(const db::DbError& e) {
+    QString texto = e.sqlState.isEmpty() ? QStringLiteral("sin SQLSTATE") : QStringLiteral("SQLSTATE ") + e.sqlState;
+    texto += QStringLiteral(" (") + QString::number(e.number) + QStringLiteral("): ") + e.description.simplified();
+    if (e.isLostConnection()) {
+        texto += QStringLiteral(" [conexion perdida]");
+    }
+    return texto;
+}
+
+// A statement as the log may hold it: passwords redacted before it is cut, so no half literal escapes.
+QString sentenciaParaRegistro(const QString& sql) {
+    constexpr int kMaximo = 300;
+    const QString texto = db::redactStatement(sql).simplified();
+    return texto.size() > kMaximo ? texto.left(kMaximo) + QStringLiteral("...") : texto;
+}
 
 QString valorODe(const QString& tecleado, const QString& sesionValor) {
     return tecleado.isEmpty() ? sesionValor : tecleado;
@@ -29,6 +52,10 @@
     db::DbError e;
     qint64 n = 0;
     exito = conexionPrincipal().execute(sql, n, e);
+    if (!exito) {
+        qCWarning(lcMantenimiento).noquote()
+            << "EjecutarSentencia:" << detalleError(e) << "en:" << sentenciaParaRegistro(sql);
+    }
 }
 
 QString cadenaConectarODBC(const QString& servidor, int puerto, const QString& usuario, const QString& clave) {
@@ -37,16 +64,28 @@
 
 void ConectarODBC(bool& exito) {
     const SessionState& s = sesion();
-    const QString cadena = cadenaConectarODBC(
-        valorODe(s.ServidorConexion, s.ServidorIP), puertoDesdeTexto(s.PuertoConexion).value_or(s.PuertoBD),
-        valorODe(s.UsuarioConexion, s.UsuarioBD), valorODe(s.ClaveConexion, s.ClaveBD));
+    const QString servidor = valorODe(s.ServidorConexion, s.ServidorIP);
+    const QString usuario = valorODe(s.UsuarioConexion, s.UsuarioBD);
+    const auto puertoTecleado = puertoDesdeTexto(s.PuertoConexion);
+    const int puerto = puertoTecleado.value_or(s.PuertoBD);
+    if (!puertoTecleado && !s.PuertoConexion.isEmpty()) {
+        qCWarning(lcMantenimiento) << "ConectarODBC: el puerto tecleado" << s.PuertoConexion
+                                   << "no es valido; se usa" << puerto;
+    }
+    const QString cadena = cadenaConectarODBC(servidor, puerto, usuario, valorODe(s.ClaveConexion, s.ClaveBD));
     // Opening may take the connection's whole time-out: the windows keep running meanwhile, the status
     // probe off the connection being replaced.
     events::OperacionLarga larga;
-    exito = events::esperar([&] {
-        QString error;
-        return ConexionServer(cadena, error);
-    });
+    QElapsedTimer reloj;
+    reloj.start();
+    QString error;
+    exito = events::esperar([&] { return ConexionServer(cadena, error); });
+    if (!exito) {
+        // Only the first line: the connection string follows it.
+        qCWarning(lcMantenimiento).noquote()
+            << "ConectarODBC: no se abrio la conexion de" << usuario << "con" << servidor << "puerto" << puerto
+            << "en" << reloj.elapsed() << "ms:" << db::redactPassword(error).section(kCrLf, 0, 0).simplified();
+    }
 }
 
 QVector<ColumnaSerial> columnasSeriales(bool& ok, QString& error) {
@@ -73,6 +112,8 @@
     if (!rs) {
         ok = false;
         error = sqlErrorText(e, QStringLiteral("ActualizarSecuenciasVELIRO"), consulta);
+        qCWarning(lcMantenimiento).noquote()
+            << "columnasSeriales: no se leyo la lista de columnas:" << detalleError(e);
         return columnas;
     }
     for (; !rs->eof(); rs->moveNext()) {
@@ -111,6 +152,11 @@
             bool exito = !c.secuencia.isEmpty();
             if (exito) {
                 EjecutarSentencia(sentenciaSecuencia(c), exito);
+            } else {
+                // The failure's text is the same as for a failed statement: the log tells them apart.
+                qCWarning(lcMantenimiento).noquote()
+                    << "ActualizarSecuenciasVELIRO: sin secuencia conocida para la columna"
+                    << citarIdentificador(c.columna) << "de" << citarIdentificador(c.esquema, c.tabla);
             }
             if (!exito) {
                 const QString nombre = c.secuencia.isEmpty() ? c.esquema + QLatin1Char('.') + c.tabla +
@@ -119,6 +165,8 @@
                 fallas << QStringLiteral("No se logro actualizar la secuencia ") + nombre;
             }
         }
+        qCInfo(lcMantenimiento) << "ActualizarSecuenciasVELIRO: columnas revisadas:" << columnas.size()
+                                << "sin actualizar:" << fallas.size();
         return fallas;
     });
 }
@@ -127,16 +175,33 @@
     const QString cadena = sesion().CadenaConexion;
     bool ok = false;
     db::DbError e;
+    const char* paso = "abrir la conexion"; // the stage under way, for the log
+    QElapsedTimer reloj;
+    reloj.start();
+    qCDebug(lcMantenimiento).noquote() << "sentenciaLarga: empieza:" << sentenciaParaRegistro(sql);
     // A connection of its own, raw: the statement must not hold the shared one (nor its time-out).
     events::esperarEnHilo([&] {
         db::Connection c;
         c.setConnectionString(cadena);
         qint64 n = 0;
-        ok = c.open(e) && c.execute(QStringLiteral("SET statement_timeout = 0"), n, e) && c.execute(sql, n, e);
+        ok = c.open(e);
+        if (ok) {
+            paso = "quitar el limite de tiempo";
+            ok = c.execute(QStringLiteral("SET statement_timeout = 0"), n, e);
+        }
+        if (ok) {
+            paso = "ejecutar la sentencia";
+            ok = c.execute(sql, n, e);
+        }
         c.close();
     });
     if (!ok) {
+        qCWarning(lcMantenimiento).noquote()
+            << "sentenciaLarga: fallo al" << paso << "a los" << reloj.elapsed() << "ms:" << detalleError(e)
+            << "en:" << sentenciaParaRegistro(sql);
         error = e;
+    } else {
+        qCDebug(lcMantenimiento) << "sentenciaLarga: termino en" << reloj.elapsed() << "ms";
     }
     return ok;
 }
@@ -148,8 +213,17 @@
         if (!bin.isEmpty()) {
             return bin;
         }
-    }
-    return s.RutaPostgres.isEmpty() ? QString() : paths::withSlash(s.RutaPostgres) + QStringLiteral("bin");
+        qCWarning(lcMantenimiento).noquote()
+            << "carpetaHerramientas: no se ubico la carpeta bin para el servidor" << s.VersionServidor
+            << "entre las versiones instaladas:" << s.VersionesInstaladas.size();
+    }
+    if (s.RutaPostgres.isEmpty()) {
+        qCWarning(lcMantenimiento) << "carpetaHerramientas: no se conoce la carpeta de instalacion";
+        return QString();
+    }
+    const QString bin = paths::withSlash(s.RutaPostgres) + QStringLiteral("bin");
+    qCInfo(lcMantenimiento).noquote() << "carpetaHerramientas: se usa la carpeta de la instalacion:" << bin;
+    return bin;
 }
 
 } // namespace v7
